When a machine browse is answered with a GenericResp, reading it as a MachineBrowseResp reports only the tag mismatch, so the failure the peer sent is lost. The returned error should also state that failure's code and text, while keeping its present code and first message.

MachineBrowseResp::Unserialize starts with ExpectTag and, on a mismatch, returns that error with only its own location pushed. ExpectTag compares tags and names both of them, so it never looks at what the other message contains. That is enough for a stray message, but a GenericResp is a known status message with an errorCode and an errorMessage. When one arrives in place of the browse response, the reason for the failure is in the tree we hold, and we drop it.

I want the carried failure added where the mismatch is passed up, as the message of the frame that MachineBrowseResp::Unserialize pushes anyway. The error keeps ZuCode::InvalidData, and GetMessage still returns the tag text, because it gives the innermost message. The addition shows up in AsString and GetFrames. Returning the peer's errorCode as our own code would change what callers can test for, and it could be confused with a local failure. Putting this into ExpectTag would affect every type that uses it, including GenericResp itself, whereas the need here is in reading a response.

Take a GenericResp with errorCode 1168 and errorMessage "Replica set not found". Today the error has code 13 and the message "Expected a [MachineBrowseResp] message, got [GenericResp]", and the pushed frame has no text. With the change, code and message are the same, and the pushed frame says "The response carries error 1168: Replica set not found". A tree tagged MachineBrowseReq gives the same error as before, with no text in that frame.

GenericResp::Unserialize can do the reading, since it already rejects other tags and a malformed errorCode. In those cases, and when errorCode is 0, there is no failure to report, so only the location is pushed. The error from that second read is discarded so that it cannot hide the mismatch. A test should pin down the code, the first message and the added frame for the 1168 case, and the absence of added text for a zero errorCode, a non-numeric errorCode and an unrelated tag.

@@ -22,6 +22,17 @@
     if (tree.GetTag() == tag) return {};
     return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData, "Expected a [%s] message, got [%s]", tag,
                                    tree.GetTag().c_str());
+}
+
+// Passes on the tag error of a response. If the tree is a GenericResp with a failure in it, the
+// pushed frame also states that failure; the error's code and first message stay as they are.
+CZuError PushCarriedFailure(CZuError err, const CNMessageBase& tree, const FXCodeLocation& where) {
+    GenericResp carried;
+    // Another tag, a malformed errorCode or errorCode 0 means there is no failure to state. The
+    // error of this read is dropped, so it cannot hide the tag error.
+    if (carried.Unserialize(tree) || carried.errorCode == 0) return err.Push(where);
+    return err.Push(where, "The response carries error %lld: %s", static_cast<long long>(carried.errorCode),
+                    carried.errorMessage.c_str());
 }
 
 // The child is copied as is and not validated; absence gives nullopt, not an error.
@@ -134,7 +145,8 @@
 }
 
 CZuError MachineBrowseResp::Unserialize(const CNMessageBase& tree) {
-    if (CZuError err = ExpectTag(tree, kTag)) return err.Push(FXLOC);
+    // A peer that failed may answer with a GenericResp; its code and text go into the error.
+    if (CZuError err = ExpectTag(tree, kTag)) return PushCarriedFailure(std::move(err), tree, FXLOC);
     // Items are collected locally, and path and browseItems are assigned only after every item has
     // parsed.
     std::vector<DistributedAppsBrowseItem> items;
